The status item and running-application tests check mostly the plain path. The status item test never gives a button or an item a second value, and uses only ASCII text. The test of items without a button would still pass if the item let go of its menu, and it ignores items made on the other side of the switch. The X11 test covers a missing DISPLAY, but not one that is empty or malformed. Please cover these cases, so that a regression in them shows up, and leave the environment and the application name as they were found.

The weakest check today is the one on the item without a button. It passes a temporary menu to `setMenu` and then expects `menu()` to differ from `nullptr`. The contract in the status item header is stronger: the item keeps the menu. A raw pointer held by an item that did not own the menu would also be non-null, so the present check cannot tell a kept menu from a destroyed one.

To close that gap I hold the menu in a local `shared_ptr`, take a `weak_ptr` to it, hand it to the item and then reset the local pointer. From then on the item is the only intended owner. If it stored just an address, the present `EXPECT_NE` would pass, whereas `kept.expired()` would be true and the new `EXPECT_FALSE` would fail. With a correct item, `kept.lock().get()` and `menu()` give the same address. The non-null check stays beside them.

The same test says that the switch has to be thrown before `create()`, and the hook is documented as affecting items made afterwards. The test only looks at each item under the setting it was made with. An implementation that consulted the switch on every call to `button()` would therefore pass. I create one item before the switch goes off and check that it still has its button while buttons are off. I also check that the item made without one still has none once buttons are back on.

For the button, the existing checks read the label back once and then compare the application name with it. That leaves open whether a later label reaches the title too, or whether only the first one does. I set a second image, tooltip, label and menu on the same item and read them back. Replacement is the normal life of a status item, since its glyph depends on whether an update is known.

The second text is "Mise à jour prête", which has 17 characters but takes 19 bytes in UTF-8, because two of its letters need two bytes each. If the label were converted to a `QString` as Latin-1, the application name would come out with 19 characters and the comparison would fail. An ASCII label gives the same result under both conversions, so it could not reveal this. I then clear the tooltip and check that it reads back empty while the label keeps its value.

I deliberately do not clear the label. Qt substitutes a name of its own when the application name is set to an empty string, so a check on the title there would pin Qt's fallback and not this layer. All the new button checks go before the line that puts the saved application name back, so that line stays the last one and the rest of the process sees the old name again.

In the X11 test, the activation is tried only with DISPLAY removed from the environment. An empty value and a value without a colon are different inputs: `getenv` returns a non-null pointer for both, so a guard that only tests for null lets them through to the connection attempt. Neither can be parsed as a display name, so the lookup should find nothing and `activate` should return false. I prefer "nowhere" to a high display number, because the latter could in principle belong to a running server. Keeping the application in a local variable lets the same choice be tried under each value, and lets me add `activate(false)` for the unset case.

The restore needs care once the test sets DISPLAY itself. If DISPLAY was unset at the start, `display` is null and the present last line does nothing, which is right only because the variable is still absent. After the loop it would hold "nowhere" and leak into later tests. So the null case now calls `unsetenv`, while a starting value such as ":0" is still written back from `saved`. The comment that says an unset DISPLAY stays unset has to change too, because it is now set for a while and ends unset.

Each check in the loop prints the DISPLAY value it ran with, since otherwise a failure would not say which of the two inputs caused it. I considered separate tests for the environment cases, but they would each repeat the saving and restoring of DISPLAY. The lookup probably asks other mechanisms besides X11, but the existing check with DISPLAY unset already expects an empty result from them, so the new checks ask nothing more of the machine.

@@ -36,20 +36,47 @@
   EXPECT_EQ(button->accessibilityLabel(), "Tarnwick Vostrel");
   // Qt 6.4 gives the application name as a StatusNotifierItem's Title and Id.
   EXPECT_EQ(QCoreApplication::applicationName(), "Tarnwick Vostrel");
+
+  // Later values take the place of earlier ones, and text beyond ASCII reaches the title whole.
+  auto plain = vostrel::presentation::makeGlyph(false);
+  button->setImage(plain);
+  button->setToolTip("Mise à jour prête");
+  button->setAccessibilityLabel("Mise à jour prête");
+  EXPECT_EQ(button->image(), plain);
+  EXPECT_EQ(button->toolTip(), "Mise à jour prête");
+  EXPECT_EQ(button->accessibilityLabel(), "Mise à jour prête");
+  EXPECT_EQ(QCoreApplication::applicationName(), "Mise à jour prête");
+  // Clearing the tooltip leaves the label alone.
+  button->setToolTip("");
+  EXPECT_EQ(button->toolTip(), "");
+  EXPECT_EQ(button->accessibilityLabel(), "Mise à jour prête");
+  auto other = vostrel::platform::Menu::make();
+  item->setMenu(other);
+  EXPECT_EQ(item->menu(), other.get());
   QCoreApplication::setApplicationName(name);
 }
 
 TEST(StatusItem, ItemsMadeWhileButtonsAreOffHaveNone) {
   qttest::HookReset reset;
+  // Made before the switch is thrown, so it keeps its button throughout.
+  auto before = vostrel::platform::StatusItem::create();
   // The switch has to be thrown before create(): the item made under it has no button, and the one
   // made after it is back on has one.
   vostrel::platform::testing::setStatusItemsHaveButton(false);
   auto without = vostrel::platform::StatusItem::create();
   EXPECT_EQ(without->button(), nullptr);
   // Lacking a button does not stop an item from taking a menu.
-  without->setMenu(vostrel::platform::Menu::make());
+  auto menu = vostrel::platform::Menu::make();
+  const std::weak_ptr<vostrel::platform::Menu> kept = menu;
+  without->setMenu(menu);
+  // From here on only the item holds the menu; a bare address would be left dangling.
+  menu.reset();
+  EXPECT_FALSE(kept.expired());
   EXPECT_NE(without->menu(), nullptr);
+  EXPECT_EQ(without->menu(), kept.lock().get());
+  EXPECT_NE(before->button(), nullptr);
   vostrel::platform::testing::setStatusItemsHaveButton(true);
+  EXPECT_EQ(without->button(), nullptr);
   EXPECT_NE(vostrel::platform::StatusItem::create()->button(), nullptr);
 }
 
@@ -59,7 +86,7 @@
           .empty());
   const char* display = getenv("DISPLAY");
   // Copied, because the pointer from getenv may not outlive the change to the environment below.
-  // The pointer itself is later only tested for null, so a DISPLAY that was unset stays unset and
+  // The pointer itself is later only tested for null, so a DISPLAY that was unset ends unset and
   // an empty one comes back empty.
   const std::string saved = display ? display : "";
   unsetenv("DISPLAY");
@@ -68,10 +95,24 @@
           .empty());
   // A choice made by hand skips the lookup, so this reaches the activation itself: with no display
   // to connect to it must report false.
-  EXPECT_FALSE(vostrel::platform::RunningApplication::Impl::make(
-                   {vostrel::platform::qt::Mechanism::ewmh, getpid(), "xterm", {1}})
-                   .activate(true));
-  if (display) setenv("DISPLAY", saved.c_str(), 1);
+  const auto app = vostrel::platform::RunningApplication::Impl::make(
+      {vostrel::platform::qt::Mechanism::ewmh, getpid(), "xterm", {1}});
+  EXPECT_FALSE(app.activate(true));
+  EXPECT_FALSE(app.activate(false));
+  // Set but unusable: an empty name, and one without the colon every display name has.
+  for (const char* unusable : {"", "nowhere"}) {
+    setenv("DISPLAY", unusable, 1);
+    EXPECT_TRUE(
+        vostrel::platform::runningApplicationsWithBundleIdentifier("com.apple.Terminal", getpid())
+            .empty())
+        << "DISPLAY is '" << unusable << "'";
+    EXPECT_FALSE(app.activate(true)) << "DISPLAY is '" << unusable << "'";
+  }
+  if (display) {
+    setenv("DISPLAY", saved.c_str(), 1);
+  } else {
+    unsetenv("DISPLAY");
+  }
 }
 
 }  // namespace
